The startup probe decides that a saver has shown its first picture by looking at three fixed rows, at a quarter, half and three quarters of the window's height. A saver whose first picture is sparse can light pixels that miss all three rows. It is then timed late, or counted as never having shown a picture. Let the user choose how many evenly spread rows are watched with `-r ROWS` before PROGRAM, up to every row of the window. A bad count should get the usage message and exit status 2. Calls without the option must keep watching the same rows.

The main loop treats the first lit pixel it finds as the first picture, but it only looks at the three heights in the `rows` array: `height / 4`, `height / 2` and `3 * height / 4`. That suits a saver that fills the window. It does not suit one that opens with a few particles, a short line or a small logo, because such a picture can be on screen without touching any of the three rows.

With a HEIGHT of 1080 the watched rows are 270, 540 and 810. Suppose the first picture lights only rows 100 to 110. Every pass of the present loop leaves `lit` at 0, so the probe keeps polling until something moves across one of the three rows. `shown` is then the moment of that crossing and not of the first picture, and `cpu` is sampled equally late. If nothing crosses within the 20000 ms limit of the loop, `shown` stays at -1 although the saver did draw.

Three rows are still a sensible default, because they are cheap and existing measurements rest on them. I therefore want the number of rows to be an option and the spacing to be computed from it. Row `i` out of `count`, counting from 1, lies at `height * i / (count + 1)`. For a count of 3 and a height of 1080 that gives 270, 540 and 810 again. In general `height * 2 / 4` equals `height / 2` in integer division, so the default rows match the present ones at any height of 3 or more.

The other end of the range works out well too. When the count equals the height, the formula gives `i - 1`, so a count of 1080 in a window 1080 high watches rows 0 to 1079, which is every row. A smaller count such as 107 gives rows 10, 20 and so on up to 1070. The sparse picture above is then found at row 100 with either count. The last row is always below `height`, because `count / (count + 1)` is less than one.

A count above the height would only repeat rows, so I limit it to `height` and do not reject it. The user can then ask for a large count without matching it to the window size. The limit also applies to the default in tiny windows, and it does no harm there. At a height of 2 the present array holds rows 0, 1 and 1, while a count limited to 2 gives rows 0 and 1. At a height of 1 both forms look only at row 0. Limiting by `height` also makes the conversion from `long` to `int` safe when somebody passes an enormous number.

I considered always scanning the whole window, which would need no option. However, `row_lit` handles one row per call, and each call probably costs a round trip to the X server, so a scan of a tall window would take much longer than three rows. `shown` is read after the scan has found a lit pixel, which means that a slower scan makes the reported time coarser. It should be the user's decision to pay that for a sparse saver, and the header comment should state the cost so that times taken with different counts are not compared carelessly.

For parsing I use `getopt`, which `unistd.h` declares, so no new header is needed. The option string starts with `+`, which makes glibc stop at the first argument that is not an option. Without it, glibc would reorder the arguments and could take something after PROGRAM for an option of the probe. Both `-r 50` and `-r50` work.

The count goes through `strtol` with an end pointer and not through `atoi`, because a mistyped value must not silently become some other number of rows. `-r 0`, `-r -4`, `-r abc`, `-r 12x` and a missing value all lead to the usage text and exit status 2, the same result that a wrong number of arguments gives today. An unknown option takes the same path, because `end` then stays NULL.

Once options can come first, PROGRAM, WIDTH and HEIGHT no longer have fixed positions. They have to be read relative to `optind`, and the check becomes three remaining arguments in place of `argc != 4`. The `execl` call and the message about a program that ended early both use `argv[1]`, so both have to switch to the program name taken from the parsed position. Otherwise `-r 50` would make the probe try to run `-r`. The wording of that message and the `--window-id` argument stay as they are.

A test should pin down that a call without the option watches rows 270, 540 and 810 at a height of 1080. It should also use a small client that lights a single pixel in row 100, which is found with `-r 1080` and missed without the option. The bad counts above should each exit with 2. A plain call with PROGRAM, WIDTH and HEIGHT parses to the same values as before, so scripts that call the probe that way need no change.

@@ -1,11 +1,15 @@
 /* Launch to first picture of a saver in a host's window, once.
  *
- *   startup_probe PROGRAM WIDTH HEIGHT
+ *   startup_probe [-r ROWS] PROGRAM WIDTH HEIGHT
  *
  * Opens a black WIDTHxHEIGHT window on $DISPLAY, as a screensaver host does,
- * starts PROGRAM --window-id ID in it and watches three rows of the window
- * (at a quarter, half and three quarters of its height) until a pixel there
- * is not black: the first picture the program presented. Prints the time
+ * starts PROGRAM --window-id ID in it and watches ROWS rows of the window,
+ * spread evenly over its height, until a pixel there is not black: the first
+ * picture the program presented. Without -r it watches three rows, at a
+ * quarter, half and three quarters of the height. A sparse first picture can
+ * miss those: more rows find it sooner, and ROWS of HEIGHT or above watches
+ * every row. Each row is a request of its own to the X server, so many rows
+ * make the measured time coarser. Prints the time
  * from the fork to that moment in milliseconds and the program's peak
  * resident memory (VmHWM) in kB, read half a second later, and the CPU time
  * it had used by the first picture (all threads, in clock ticks, so in steps
@@ -72,6 +76,16 @@
     return lit;
 }
 
+/* Whether any of count rows, spread evenly over the window's height, is lit.
+ * With count equal to height these are all its rows. */
+static int any_row_lit(Display* display, Window window, int width, int height, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int y = (int)((long)height * i / (count + 1));
+        if (row_lit(display, window, width, y)) return 1;
+    }
+    return 0;
+}
+
 static void stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -83,12 +97,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: startup_probe PROGRAM WIDTH HEIGHT\n");
+    long rows = 3;
+    int bad = 0;
+    /* The '+' ends the options at PROGRAM. */
+    for (int option; (option = getopt(argc, argv, "+r:")) != -1;) {
+        char* end = NULL;
+        if (option == 'r') rows = strtol(optarg, &end, 10);
+        if (!end || end == optarg || *end || rows < 1) bad = 1;
+    }
+    if (bad || argc - optind != 3) {
+        fprintf(stderr, "usage: startup_probe [-r ROWS] PROGRAM WIDTH HEIGHT\n");
         return 2;
     }
-    const int width = atoi(argv[2]);
-    const int height = atoi(argv[3]);
+    const char* program = argv[optind];
+    const int width = atoi(argv[optind + 1]);
+    const int height = atoi(argv[optind + 2]);
     Display* display = XOpenDisplay(NULL);
     if (!display || width <= 0 || height <= 0) {
         fprintf(stderr, "startup_probe: no display or bad size\n");
@@ -109,20 +132,19 @@
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(argv[1], argv[1], "--window-id", id, (char*)NULL);
+        execl(program, program, "--window-id", id, (char*)NULL);
         _exit(127);
     }
-    const int rows[] = {height / 4, height / 2, 3 * height / 4};
+    /* More rows than the window has would only repeat some. */
+    const int count = rows < height ? (int)rows : height;
     double shown = -1;
     double cpu = -1;
     while (now_ms() - start < 20000) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "startup_probe: %s ended before showing a picture\n", argv[1]);
+            fprintf(stderr, "startup_probe: %s ended before showing a picture\n", program);
             return 1;
         }
-        int lit = 0;
-        for (int i = 0; i < 3 && !lit; ++i) lit = row_lit(display, window, width, rows[i]);
-        if (lit) {
+        if (any_row_lit(display, window, width, height, count)) {
             shown = now_ms() - start;
             cpu = cpu_ms(pid);
             break;
